When vorlix-cli is started with standard input, output or error closed (for example `>&-` in a script), the first file the run opens can take the free descriptor number. Result lines or log text meant for the closed stream can then be written into that file. A closed stream must stay unusable for the whole run, and using it must still fail as it does on a closed descriptor.

At the moment `main` goes straight to building `args` from `argv` and never looks at the state descriptors 0 to 2 are in. The kernel gives each newly opened file the lowest free number. If the caller closed descriptor 1, the next file opened anywhere in the process becomes descriptor 1, and anything printed to `stdout` while it is open goes there. The same holds for descriptor 2 and the log, and a read of standard input through descriptor 0 could take its bytes from an unrelated file. The driver writes saved names to standard output and the log and progress to standard error, so both numbers are in use during a conversion. Which file would be hit depends on the order in which the job opens things, which I would still have to check.

The cure is to occupy the free numbers before anything else is opened, so the call has to be the first statement of `main`. Checking at each write would be the alternative, but once a number has been reused, a write cannot tell the wrong file from the right one. Refusing to start with a closed stream would break scripts that close a stream on purpose and need nothing from it.

The obvious stand-in is `/dev/null` opened for reading and writing, but then a result with nowhere to go would count as written, and a source read from closed standard input would look like an empty file. I therefore open `/dev/null` write-only for descriptor 0 and read-only for 1 and 2. A read from the first or a write to the others fails with `EBADF`, the same error a closed descriptor gives, so code that reports such failures should keep reporting them.

Take a start with `>&-`. Under the present lines descriptor 1 is free, the first `open` returns 1, and a `printf` flushed while that file is open for writing lands inside it. Under the new lines `fcntl(1, F_GETFD)` gives -1 with `EBADF`, `/dev/null` is opened read-only as descriptor 1, later files get 3 or higher, and the flush fails with `EBADF`. With `<&- >&-` the loop fills 0 first and then 1. The ascending order matters, because `open` returns the wanted number only when those below it are taken. On a normal start each `fcntl` succeeds and nothing is opened.

If `/dev/null` itself cannot be opened, the function returns and the run goes on as it does today, since a missing device is no reason to refuse a conversion that may well succeed. I leave out `O_CLOEXEC` so that the numbers stay occupied in a child process as well. A test should run a conversion with each of the three streams closed in turn and check that the output file is intact. It should also check that a result that cannot be written to closed standard output still counts as a write failure with `EBADF`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 void OnInterrupt(int Signal) { TCliDriver::Interrupted = Signal; }
 void OnBrokenPipe(int) {}
 
+// Keeps the numbers 0 to 2 taken when the caller closed some of the standard streams (>&-):
+// the next file opened would get the free number, and a result or a log line would be
+// written into it. Each stand-in is opened the wrong way round, so that using it fails with
+// EBADF as a closed descriptor does: a result that has nowhere to go is still an error.
+void HoldStandardDescriptors() {
+  for (int fd : {0, 1, 2}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+      continue;
+    // The lowest free number is given, which is fd: those below it are taken by now.
+    // Without /dev/null the run goes on with the stream closed.
+    if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) < 0)
+      return;
+  }
+}
+
 // The file version from the program's own version resource.
 std::string FileVersion() {
   const TVersionBlock block = ReadVersionBlock("/proc/self/exe");
@@ -32,6 +48,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before anything opens a file.
+  HoldStandardDescriptors();
+
   // The names as the system gave them: a name need not be valid text.
   const std::vector<std::string> args(argv + 1, argv + argc);
 
